When a check fails in the loops over alignments, body texts and paragraph attributes, the appended message does not clearly identify the case. It gives two unlabelled digits, raw line breaks or just the expected result again. Make each message state its inputs readably, so a failure can be traced straight to its case.

These three loops run a table of cases through one EXPECT_EQ, so the streamed message has to say which case failed. The alignment loop streams h and v with nothing between them. The body text loop streams c.in as it stands, control characters included. The paragraph loop streams p.out, which EXPECT_EQ already prints as the expected value, so the inputs p.align, p.indent and p.html never appear.

For alignments, a failure at h = 1 and v = 2 ends in "12", and the reader must look up both indexes to learn what was passed. With the new message it ends in "horizontal right, vertical middle". For body text, the input "1\r2\n3\r\n4\n\r5" is written with real carriage returns and line feeds, so it spreads over several lines and a terminal may overwrite part of it. The new message keeps it on one line, in quotes, with the escapes spelled as in the table.

testing::PrintToString from GoogleTest already does that escaping, so I need no helper of my own. I pass it a std::string to make plain that the text is meant, though for a const char* it also prints the text and not the pointer address. For alignments I keep two short name arrays beside the loop, since the same TAlignment value means left or top depending on the argument. I could build the names with HTMLEncodeAlignment, but then the message would depend on another encoder under test. In the paragraph loop I print the TAlignment number with a label. Together with the indent and the quoted html it identifies the row, and the quotes keep the empty html of the blank-line case visible.

The compared values and the expected strings stay as they are, so the same cases pass or fail as before and only the text after a failure differs. The name arrays must follow the order of all, which a comment states. No new test is needed, because the messages only appear when a check fails.

@@ -49,8 +49,13 @@
       {"ALIGN=RIGHT VALIGN=TOP", "ALIGN=RIGHT VALIGN=BOTTOM", "ALIGN=RIGHT"},
       {"ALIGN=CENTER VALIGN=TOP", "ALIGN=CENTER VALIGN=BOTTOM", "ALIGN=CENTER"},
   };
+  // Names for the failure message, in the order of `all`.
+  const char* horizontal[] = {"left", "right", "centre"};
+  const char* vertical[] = {"top", "bottom", "middle"};
   for (int h = 0; h < 3; ++h)
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(HTMLEncodeAlign(all[h], all[v]), expected[h][v]) << h << v;
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(HTMLEncodeAlign(all[h], all[v]), expected[h][v])
+          << "horizontal " << horizontal[h] << ", vertical " << vertical[v];
 
   EXPECT_EQ(HTMLEncodeParaAlignment(taCenter, "x"), "<DIV ALIGN=CENTER>x</DIV>");
   EXPECT_EQ(HTMLEncodeParaAlignment(taRightJustify, "x"), "<DIV ALIGN=RIGHT>x</DIV>");
@@ -73,7 +78,9 @@
       {"&amp; <b> \"q\"", "&amp;amp; &lt;b&gt; &quot;q&quot;"},
       {"1\r2\n3\r\n4\n\r5", "1<BR>2<BR>3<BR>4<BR><BR>5"},
   };
-  for (auto& c : cases) EXPECT_EQ(HTMLEncodeText(c.in), c.out) << c.in;
+  // Some inputs hold control characters, so the failure message shows them escaped.
+  for (auto& c : cases)
+    EXPECT_EQ(HTMLEncodeText(c.in), c.out) << "input " << testing::PrintToString(std::string(c.in));
   // Decoding works one level only: "&amp;lt;" becomes "&lt;", not "<".
   EXPECT_EQ(HTMLDecodeInnerText("&lt;&gt;&nbsp;&quot;&amp;lt;"), "<> \"&lt;");
 }
@@ -149,7 +156,9 @@
       {taRightJustify, 24, "x", "<P ALIGN=RIGHT style=\"margin-left:24px\">x</P>"},
       {taLeftJustify, 0, "", "<P>&nbsp;</P>"},  // a blank line stays one
   };
-  for (auto& p : paras) EXPECT_EQ(HTMLEncodeParaAttributes({p.align, p.indent}, p.html), p.out) << p.out;
+  for (auto& p : paras)
+    EXPECT_EQ(HTMLEncodeParaAttributes({p.align, p.indent}, p.html), p.out)
+        << "TAlignment " << int(p.align) << ", indent " << p.indent << ", html \"" << p.html << "\"";
 }
 
 TEST(HTMLEncoders, BitmapAsTableOfRuns) {
